FillByteGlyphMap and CreateGlyphMapping read format 4 segments differently from MapCode, so one font can give different glyphs for the same code. Both ignore the delta of a segment that has a range offset. The byte map also stops at the first segment above the byte codes, even when a symbol segment follows. The name mapping misreads range offsets and glyph indices of 0x8000 and above. MapCode itself wrongly matches codes to a malformed symbol segment that starts at 0xF000 or above and ends below 0xF000. Please make all three read a segment's glyphs alike.

A segment stores its glyphs in one of two ways. With a range offset of 0, the glyph is the code plus the delta, wrapped to 16 bits. With a nonzero range offset, the glyph comes from FGlyphIdArray, and the delta is then added to any entry that is not 0. MapCode, FillByteGlyphMap and CreateGlyphMapping each implement this rule separately, and the three versions have drifted apart.

The clearest difference is the delta of segments that use the glyph array. MapCode returns (g + delta) & 0xFFFF for a nonzero entry. FillByteGlyphMap offers FGlyphIdArray[j] as it stands, and CreateGlyphMapping uses FGlyphIdArray[j++] directly as the index into the names. As long as the delta is 0 nobody notices, but a font may combine both fields, and then two of the three methods name the wrong glyph.

Take a subtable with two segments, where the first covers 0x41 to 0x43 with delta 10 and range offset 4, and the glyph array is 5, 0, 7. The offset resolves to entry 4 / 2 + 0 - 2 = 0. MapCode gives 15, 0 and 17 for the three codes. FillByteGlyphMap offers 5, 0 and 7 today. With a common reading it offers 15, 0 and 17, so a simple font's byte map and a direct lookup agree.

The same input changes CreateGlyphMapping. Today it gives the codes to the names at 5, 0 and 7, and afterwards to those at 15, 0 and 17. If there are only ten names, the present code returns a dictionary with wrong pairs, while the new code returns nullptr because 15 lies outside the names. That is the documented answer for such a glyph, and the caller in the PDF font helper already tests the result before using it.

CreateGlyphMapping has a second problem: it casts the range offset to int16_t and takes the array path only when the result is greater than 0. An offset of 0x8000 becomes -32768, so the segment is treated as a pure delta segment. MapCode reads the same field as unsigned and steps 16384 entries ahead. Large glyph arrays can need such offsets, so I want the unsigned reading here too.

The glyph index of a delta segment is also cast to int16_t, so a glyph of 0x8000 or more becomes negative and the method returns nullptr even if the name exists. An unsigned index needs only the comparison with the number of names. For a font with fewer names the result is still nullptr, because the index is then too large instead of negative.

FillByteGlyphMap has its own gap in the early return at start > 256. The comment says that it relies on ascending segments, but ascending order is not enough in a symbol table. There, segments at 0xF000 and above are moved down to the byte codes, so they can follow a segment that is out of reach.

For example, a symbol table may hold a segment for 0x2022 followed by one for 0xF020 to 0xF0FF with delta 4067. MapCode(0x20) passes the first segment and returns 0xF020 + 4067 wrapped to 16 bits, which is 3. FillByteGlyphMap sees 0x2022, returns, and offers nothing from the second segment. Without the return, it offers glyph 3 for 0x20 and glyph 36 for 0x41.

The return can go without a replacement. The last code is capped at 255, so a segment that starts higher runs its inner loop zero times. The cost is a short visit to each remaining segment. Offer writes only where the map still holds 0, so segments visited later can add glyphs but cannot replace any that an earlier segment set.

MapCode has one flaw of its own. It subtracts SymbolBase from an unsigned end code, so a malformed symbol segment from 0xF020 to 0x0010 gets an end that wraps to a huge value, and code 0x41 matches it. I prefer to leave the bounds alone and move the requested code up instead: 0x41 becomes 0xF041, which lies above 0x0010 and is rejected. For well-formed segments the comparison and the sum with the delta come out the same as before.

I considered fixing each method in place, by adding the delta twice and dropping two casts. That is shorter, but it keeps three copies of the slot arithmetic and of the rule that an entry of 0 gets no delta. Having the other two methods call MapCode is no better. It searches from the first segment for each code, and it applies its own rule for code 0. A small file-local reader for one segment suits all three loops and needs no change to the header. It takes codes as the segment stores them, so the symbol shift stays with the callers that need it.

Some differences between the methods are deliberate or at least separate, and I keep them. MapCode still answers 0 for code 0 in a delta segment, while the byte map still offers whatever the delta yields there. An array entry of 0 still leads CreateGlyphMapping to the first name. Running out of glyph entries still ends only the current segment in CreateGlyphMapping, skips the code in FillByteGlyphMap and gives 0 in MapCode. CreateGlyphMapping also keeps its signed walk over the codes, because which codes it visits is a different question from which glyph a code has.

Negative code values need care in that walk. The code 0xF020 runs as -4064, so it must be converted back to uint16_t before the reader subtracts the segment's start. The converted value is also the one stored in the dictionary, as it is now. The reader itself calculates in int64_t, so an offset that points before the glyph array gives a negative entry and is refused, not wrapped.

Tests should pin the three-code example in all three methods, including the entry of 0 that must not receive the delta. They should also cover the symbol table with 0x2022 ahead of 0xF020, a range offset of 0x8000 in CreateGlyphMapping, and the inverted symbol segment in MapCode. Subtables with delta 0 on their array segments should keep their glyphs, which existing tests probably cover already through the default and trimmed factories.

@@ -2,9 +2,10 @@
  * Holds code segments as four parallel arrays plus a shared glyph array, read from a font or built
  * from other encodings. The factories add segments and end with a closing one for 0xFFFF, except
  * the plain copy, which takes the source's segments as they are. A segment finds glyphs by adding
- * its delta to the code or, with a nonzero range offset, through the glyph array. That offset
- * depends on the segment's slot and on the segment count, so a change to the number or order of
- * segments has to adjust it, as Validate does.
+ * its delta to the code or, with a nonzero range offset, through the glyph array, whose nonzero
+ * entries get the delta added as well. That offset depends on the segment's slot and on the segment
+ * count, so a change to the number or order of segments has to adjust it, as Validate does. The
+ * lookups share one reader for this, so that they cannot disagree about a segment's glyphs.
  */
 #include "fontfile/sfnt/cmap/cmap_segment_mapping_record.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 constexpr uint32_t SymbolBase = 0xF000;
+
+// Reads the glyphs of one segment. It takes codes as the segment stores them: a caller that moves
+// a symbol segment down to the byte codes adds SymbolBase again before it asks. The record has to
+// outlive the reader.
+class TdxSegmentGlyphReader {
+ public:
+  TdxSegmentGlyphReader(const TdxFontFileCMapSegmentMappingRecord& record, int index)
+      : FGlyphs(record.GlyphIdArray()),
+        FStart(record.StartCode()[index]),
+        FEnd(record.EndCode()[index]),
+        FDelta(record.IdDelta()[index]),
+        FUsesArray(record.IdRangeOffset()[index] != 0),
+        // The offset counts bytes from the segment's own slot, and SegCount - index slots lie
+        // between that and the glyph array: slot 1 of 3 with offset 4 starts at entry 0.
+        FFirstEntry(int64_t(record.IdRangeOffset()[index] / 2) + index - record.SegCount()) {}
+
+  int64_t Start() const { return FStart; }
+  int64_t End() const { return FEnd; }
+  bool UsesArray() const { return FUsesArray; }
+  bool Contains(int64_t code) const { return code >= FStart && code <= FEnd; }
+
+  // The glyph of a code within the segment; false when its entry lies outside the glyph array.
+  bool Read(int64_t code, uint32_t& glyph) const {
+    if (!FUsesArray) {
+      glyph = static_cast<uint32_t>((code + FDelta) & 0xFFFF);
+      return true;
+    }
+    const int64_t entry = FFirstEntry + (code - FStart);
+    if (entry < 0 || entry >= static_cast<int64_t>(FGlyphs.size())) return false;
+    // Entry 0 means no glyph and stays 0 whatever the delta.
+    const int64_t stored = FGlyphs[entry];
+    glyph = stored == 0 ? 0 : static_cast<uint32_t>((stored + FDelta) & 0xFFFF);
+    return true;
+  }
+
+ private:
+  const std::vector<uint16_t>& FGlyphs;
+  int64_t FStart, FEnd, FDelta;
+  bool FUsesArray;
+  // The entry of the start code; it has a meaning only with FUsesArray.
+  int64_t FFirstEntry;
+};
 
 }  // namespace
 
@@ -185,28 +228,17 @@
   const bool symbol = IsSymbolEncoding();
   // The first segment holding the code decides, even when it yields 0.
   for (int i = 0; i < segCount; ++i) {
-    uint32_t start = FStartCode[i], end = FEndCode[i];
-    int64_t delta = FIdDelta[i];
+    const TdxSegmentGlyphReader segment(*this, i);
     // In a symbol table byte codes also reach segments at 0xF000 and up: 0x41 matches a segment
-    // 0xF020 to 0xF0FF as if it were 0x20 to 0xFF.
-    const bool shifted =
-        symbol && start >= SymbolBase && (code < SymbolBase || code > SymbolBase + 0xFF);
-    if (shifted) {
-      start -= SymbolBase;
-      end -= SymbolBase;
-    }
-    if (code > end || code < start) continue;
-    if (FIdRangeOffset[i] == 0) {
-      // The delta was made for the unshifted code, so the removed base goes back in.
-      if (shifted) delta += SymbolBase;
-      return code == 0 ? 0 : static_cast<uint32_t>((code + delta) & 0xFFFF);
-    }
-    // The offset counts bytes from the segment's own slot, and segCount - i slots lie between that
-    // and the glyph array: slot 1 of 3 with offset 4 starts at entry 0.
-    const int64_t j = int64_t(code - start) + FIdRangeOffset[i] / 2 + i - segCount;
-    if (j < 0 || j >= static_cast<int64_t>(FGlyphIdArray.size())) return 0;
-    const uint32_t g = FGlyphIdArray[j];
-    return g == 0 ? 0 : static_cast<uint32_t>((g + delta) & 0xFFFF);
+    // 0xF020 to 0xF0FF as 0xF041.
+    const bool shifted = symbol && segment.Start() >= SymbolBase &&
+                         (code < SymbolBase || code > SymbolBase + 0xFF);
+    const uint32_t stored = shifted ? code + SymbolBase : code;
+    if (!segment.Contains(stored)) continue;
+    // Code 0 gets a glyph only through the glyph array, not by delta.
+    if (code == 0 && !segment.UsesArray()) return 0;
+    uint32_t glyph = 0;
+    return segment.Read(stored, glyph) ? glyph : 0;
   }
   return 0;
 }
@@ -215,23 +247,15 @@
     TdxFontFileByteGlyphMap& encoding) const {
   const int segCount = SegCount();
   for (int i = 0; i < segCount; ++i) {
-    int64_t start = FStartCode[i], end = FEndCode[i], delta = FIdDelta[i];
-    if (IsSymbolEncoding() && start >= SymbolBase) {
-      start -= SymbolBase;
-      end -= SymbolBase;
-      delta += SymbolBase;
-    }
-    // Leaving the whole loop here relies on segments in ascending order.
-    if (start > 256) return;
-    end = std::min<int64_t>(end, 255);
-    if (FIdRangeOffset[i] == 0) {
-      for (int64_t code = start; code <= end; ++code)
-        Offer(encoding, code, static_cast<uint32_t>((code + delta) & 0xFFFF));
-    } else {
-      int64_t j = FIdRangeOffset[i] / 2 - segCount + i;
-      for (int64_t code = start; code <= end; ++code, ++j)
-        if (j >= 0 && j < static_cast<int64_t>(FGlyphIdArray.size()))
-          Offer(encoding, code, FGlyphIdArray[j]);
+    const TdxSegmentGlyphReader segment(*this, i);
+    const int64_t base =
+        IsSymbolEncoding() && segment.Start() >= SymbolBase ? int64_t(SymbolBase) : 0;
+    // A segment above the byte codes gives an empty loop. The ones after it still count: in a
+    // symbol table 0xF020 to 0xF0FF may follow 0x2022 and yet hold the codes 0x20 to 0xFF.
+    const int64_t last = std::min<int64_t>(segment.End() - base, 255);
+    for (int64_t code = segment.Start() - base; code <= last; ++code) {
+      uint32_t glyph = 0;
+      if (segment.Read(code + base, glyph)) Offer(encoding, code, glyph);
     }
   }
 }
@@ -274,7 +298,7 @@
 
 // Returns the codes by glyph name: an empty dictionary without names, nullptr as soon as a segment
 // points to a glyph outside the names. When several codes share a name, the last one visited
-// stays.
+// stays. A glyph array entry of 0 counts as glyph 0 and so leads to the first name.
 std::unique_ptr<TdxPDFWordDictionary> TdxFontFileCMapSegmentMappingRecord::CreateGlyphMapping(
     const std::vector<std::string>& glyphNames) const {
   auto result = std::make_unique<TdxPDFWordDictionary>();
@@ -286,20 +310,15 @@
     // Codes run as signed 16-bit values, in a wider counter so the loop ends.
     const int32_t start = static_cast<int16_t>(FStartCode[i]),
                   end = static_cast<int16_t>(FEndCode[i]);
-    const int16_t rangeOffset = static_cast<int16_t>(FIdRangeOffset[i]);
-    int64_t j = rangeOffset / 2 + i - segCount;
-    int32_t glyph = static_cast<int16_t>(static_cast<uint16_t>(start + FIdDelta[i]));
+    const TdxSegmentGlyphReader segment(*this, i);
     for (int32_t code = start; code <= end; ++code) {
-      int32_t index;
-      if (rangeOffset > 0) {
-        // Running out of glyph entries ends this segment only.
-        if (j < 0 || j >= static_cast<int64_t>(FGlyphIdArray.size())) break;
-        index = FGlyphIdArray[j++];
-      } else {
-        index = glyph++;
-      }
-      if (index < 0 || index >= names) return nullptr;
-      (*result)[glyphNames[index]] = static_cast<uint16_t>(code);
+      // Back to the unsigned code that the segment stores: -4064 is 0xF020.
+      const uint16_t stored = static_cast<uint16_t>(code);
+      uint32_t glyph = 0;
+      // Running out of glyph entries ends this segment only.
+      if (!segment.Read(stored, glyph)) break;
+      if (glyph >= names) return nullptr;
+      (*result)[glyphNames[glyph]] = stored;
     }
   }
   return result;
